The weather tests check that car marks stay readable under fog, smoke and cloud, but they skip any car whose mark does not read in the clear shot, that moved, or that is partly outside the frame. If every car is skipped, the check passes without a word, and a passing test does not say how close a mark came to the 3 : 1 limit. Each weather test's report should give the number of marks judged and the lowest contrast measured. The limit and the skipping rules stay as they are, and a test on made-up shots should pin the counting.

The readability check for car marks exists twice. The fog test carries its own loop over app.clear.cars, while the smoke and cloud tests call ExpectMarksReadable, which holds the same loop with other variable names. In both, a car is skipped when its rectangle leaves the frame, when its contrast in the clear shot is below 3.0, or when no car in the later shot has the same left and top. Only a car that passes those conditions reaches EXPECT_GE.

The skipping is reasonable, because a mark that does not read without the weather cannot be blamed on the weather. The weakness is that skipping leaves no trace. Suppose a clear shot has a single car and MarkContrast gives 2.8 for it there. The condition is true, the loop continues, no expectation runs, and the marks part of the test passes exactly as if a mark had been checked. With the new lines the same shot still passes, but the report shows marks_judged as 0 and lowest_mark_contrast as 0.000000, so a reader can tell that nothing was judged.

The other missing information is the margin. If a mark has a contrast of 3.1 under the fog, EXPECT_GE(…, 3.0) succeeds and the figure is thrown away. A small change to the fog strength or to a car image could then turn a comfortable pass into a narrow one, and the result would look the same. Under the new lines that mark, if it is the lowest one, appears as 3.100000.

I want the figures to cover a whole test and not one shot, because the smoke test and the cloud test call the check once per shot. A small Marks struct therefore lives in the test body and is passed to ExpectMarksReadable by reference. It holds the number of judged marks and the lowest contrast among them. A car that stands still through several shots counts once per shot, which is right here, since each shot is a separate judgement.

The lowest value needs a starting point. I could start it at infinity, but then a test that judged nothing would report an odd value. Starting at 0 and taking the first contrast as it is while judged is still 0 gives a clear reading. The contrast formula adds 0.05 to both luminances and divides the larger by the smaller, so a real result is at least 1, and 0 cannot be mistaken for a measured ratio between letter and ground.

For the output I use RecordProperty from GoogleTest, which the file already includes. It writes the values as properties of the running test in the XML or JSON report, and a later value for the same key replaces the earlier one. That lets ExpectMarksReadable record after every call: the last call leaves the totals, and a test that stops early at an ASSERT still has the figures up to that point. Printing to the console would also work, but it would mix with the rest of the output and would be harder to compare between runs.

The obvious stronger step is to assert that at least one mark was judged. I do not take it, because I cannot show from this code that it holds for each parameterised level. The cloud test itself says that a grid level's stack may have just poured its car onto the grid, and it accepts an empty queue for such levels. Whether a readable mark is always left over still has to be checked against real runs, and the reported count is what makes that possible.

The fog test should report the same figures, and giving its private loop its own copy of the counting would mean maintaining the bookkeeping twice. So ExpectMarksReadable moves above FogFrames and the fog test calls it with "the fog". The conditions are the same, the threshold is the same 3.0, and the failure text still ends in "under the fog". The remark that 3 : 1 is what a large text needs on its ground moves to the shared function, because it applies to all three overlays.

Inside the function the contrast is now kept in a local variable, since it is needed for the minimum and for the expectation. The value is taken into marks before EXPECT_GE runs, so a failing mark also counts and shows up as the lowest contrast. That is useful when several marks fail, because the report then names the worst figure directly.

The counting deserves a test that does not depend on a level. I build a clear shot of 60 by 20 pixels, black, with four cars. The first two have a white 4 by 4 letter, the third has none, and the fourth reaches to column 70, past the right edge. In a veiled copy the black becomes 0x404040 and the second car's top moves from 0 to 1. Only the first car may be judged there, so the count is 1.

The values for that first car are easy to follow. In the clear shot white on black gives 1.05 / 0.05, which is 21. Under the veil the ground has a luminance of about 0.051, so the contrast is about 10.4, well above 3.0. Judging the clear shot against itself then adds the first two cars at 21 each: the count becomes 3, and the lowest contrast has to stay at about 10.4. This pins both the skipping and the fact that a later, better shot does not overwrite the minimum. I write the expected value through Luminance so that the test does not carry a rounded constant.

What remains is small. The smoke and cloud tests each declare one Marks before their loop over the shots and pass it along, and their checks on cells and on the queue's cars are unaffected. The comment at the top of the file describes what the tests leave behind, so it should also mention the two figures in the report. No other file has to change, because the struct and the function are used only here.

@@ -4,7 +4,8 @@
 // level's strength, a broken place's smoke at each of its frames, the
 // passing cloud along its way with and without its shadow. From the shots
 // each pixel tells how much the weather lies on it; all are saved as
-// test-output/<fog|smoke|cloud>_<width>_level_<n>_<shot>.png.
+// test-output/<fog|smoke|cloud>_<width>_level_<n>_<shot>.png. Each test's
+// report tells how many car marks it judged and the lowest contrast of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -222,6 +223,58 @@
     return (std::max(g, l) + 0.05) / (std::min(g, l) + 0.05);
 }
 
+// The car marks a test has judged over its shots.
+struct Marks {
+    int judged = 0;
+    double lowest = 0; // the lowest contrast of them, 0 while there is none
+};
+
+// Every car whose mark reads in the clear shot, standing where it stood,
+// keeps in `shot` the 3 : 1 a large text needs on its ground (the mark's
+// letter is a symbol, not a word); `what` names the overlay in the failure.
+// The marks judged are added to `marks` and noted in the test's report.
+void ExpectMarksReadable(const Shot& clear, const Shot& shot, const std::string& what, Marks& marks)
+{
+    for (const RECT& car : clear.cars) {
+        if (car.left < 0 || car.top < 0 || car.right > clear.width || car.bottom > clear.height
+            || MarkContrast(clear, clear, car) < 3.0
+            || std::ranges::none_of(shot.cars, [&](const RECT& r) { return r.left == car.left && r.top == car.top; }))
+            continue;
+        const double contrast = MarkContrast(clear, shot, car);
+        marks.lowest = marks.judged == 0 ? contrast : std::min(marks.lowest, contrast);
+        ++marks.judged;
+        EXPECT_GE(contrast, 3.0)
+            << "the mark of the car at (" << car.left << ", " << car.top << ") under " << what;
+    }
+    ::testing::Test::RecordProperty("marks_judged", marks.judged);
+    ::testing::Test::RecordProperty("lowest_mark_contrast", std::to_string(marks.lowest));
+}
+
+// Only a mark that reads in the clear shot, on a car wholly in the frame and
+// standing still, is judged; the lowest contrast over all shots is kept.
+TEST(CarMarks, AreCountedWithTheirLowestContrast)
+{
+    Shot clear;
+    clear.width = 60, clear.height = 20;
+    clear.pixels.assign(60 * 20, 0xFF000000);
+    for (size_t y = 8; y < 12; ++y)
+        for (size_t x = 8; x < 12; ++x)
+            clear.pixels[y * 60 + x] = clear.pixels[y * 60 + 20 + x] = 0xFFFFFFFF;
+    // Two cars with a letter, one without, one partly outside the frame.
+    clear.cars = { { 0, 0, 20, 20 }, { 20, 0, 40, 20 }, { 40, 0, 60, 20 }, { 50, 0, 70, 20 } };
+    Shot veiled = clear;
+    std::ranges::replace(veiled.pixels, 0xFF000000, 0xFF404040);
+    veiled.cars[1].top = 1; // the second car moved
+    const double lowest = 1.05 / (Luminance(0xFF404040) + 0.05);
+    Marks marks;
+    ExpectMarksReadable(clear, veiled, "the veil", marks);
+    EXPECT_EQ(marks.judged, 1);
+    EXPECT_NEAR(marks.lowest, lowest, 1e-9);
+    ExpectMarksReadable(clear, clear, "no veil", marks);
+    EXPECT_EQ(marks.judged, 3);
+    EXPECT_NEAR(marks.lowest, lowest, 1e-9);
+}
+
 class FogFrames : public WholeGameTest, public ::testing::WithParamInterface<Case> { };
 
 TEST_P(FogFrames, IsSoftEverywhereAndLeavesTheCarMarksReadable)
@@ -245,17 +298,8 @@
     if (GetParam().edges) {
         EXPECT_LT(jump, 0.05) << "a hard edge in the fog at column " << at;
     }
-    // The marks on the cars stay readable under the fog: the 3 : 1 a large
-    // text needs on its ground (the mark's letter is a symbol, not a word).
-    // A car that moved between the two shots is not judged.
-    for (const RECT& car : app.clear.cars) {
-        if (car.left < 0 || car.top < 0 || car.right > app.clear.width || car.bottom > app.clear.height
-            || MarkContrast(app.clear, app.clear, car) < 3.0
-            || std::ranges::none_of(fogged.cars, [&](const RECT& r) { return r.left == car.left && r.top == car.top; }))
-            continue;
-        EXPECT_GE(MarkContrast(app.clear, fogged, car), 3.0)
-            << "the mark of the car at (" << car.left << ", " << car.top << ") under the fog";
-    }
+    Marks marks;
+    ExpectMarksReadable(app.clear, fogged, "the fog", marks);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, FogFrames,
@@ -264,20 +308,6 @@
         Case { 9, 1024, 768 }, Case { 19, 1024, 768 }, Case { 20, 1024, 768 }, Case { 24, 1024, 768 },
         Case { 27, 1024, 768 }),
     [](const auto& info) { return "level_" + std::to_string(info.param.level) + "_" + std::to_string(info.param.width); });
-
-// Every car whose mark reads in the clear shot, standing where it stood,
-// keeps 3 : 1 in `shot`; `what` names the overlay in the failure.
-void ExpectMarksReadable(const Shot& clear, const Shot& shot, const std::string& what)
-{
-    for (const RECT& car : clear.cars) {
-        if (car.left < 0 || car.top < 0 || car.right > clear.width || car.bottom > clear.height
-            || MarkContrast(clear, clear, car) < 3.0
-            || std::ranges::none_of(shot.cars, [&](const RECT& r) { return r.left == car.left && r.top == car.top; }))
-            continue;
-        EXPECT_GE(MarkContrast(clear, shot, car), 3.0)
-            << "the mark of the car at (" << car.left << ", " << car.top << ") under " << what;
-    }
-}
 
 // How far `shot` moved the pixels from the clear shot: the share of them
 // whose luminance changed by more than `ratio` (lighter or darker), and the
@@ -424,6 +454,7 @@
     ASSERT_EQ(app.shots.size(), static_cast<size_t>(SmokeApp::kFrames));
     ASSERT_GT(app.places, 0);
     ASSERT_FALSE(app.cells.empty());
+    Marks marks;
     for (size_t frame = 0; frame < app.shots.size(); ++frame) {
         const Shot& shot = app.shots[frame];
         ASSERT_EQ(shot.pixels.size(), app.clear.pixels.size());
@@ -433,7 +464,7 @@
             const Change c = ChangeOver(app.clear, shot, cell.face, 1.25);
             EXPECT_LE(c.touched, 0.03) << "smoke frame " << frame << " over the cell in row " << cell.row << ", column " << cell.column;
         }
-        ExpectMarksReadable(app.clear, shot, "the smoke, frame " + std::to_string(frame));
+        ExpectMarksReadable(app.clear, shot, "the smoke, frame " + std::to_string(frame), marks);
     }
 }
 
@@ -456,9 +487,10 @@
     ASSERT_GT(app.clouds, 0u);
     // A grid level's stack may have just poured its car onto the grid.
     ASSERT_TRUE(GetParam().level % 3 == 1 || !app.queue.empty());
+    Marks marks;
     for (size_t i = 0; i < app.shots.size(); ++i) {
         const Shot& shot = app.shots[i];
-        ExpectMarksReadable(app.clear, shot, "the cloud, stop " + std::to_string(i));
+        ExpectMarksReadable(app.clear, shot, "the cloud, stop " + std::to_string(i), marks);
         for (const Cell& cell : app.cells) {
             const Change c = ChangeOver(app.clear, shot, cell.face, 1.5);
             EXPECT_LE(c.hidden, 0.1) << "the cloud, stop " << i << ", over the cell in row " << cell.row << ", column " << cell.column;
